A guarding sentry always aims at the nearest attacker it can see, even when that attacker is too well covered to be worth a shot and another visible attacker is an easy hit. It should prefer attackers it can shoot with adequate accuracy, so that it actually defends itself.

In guard mode, scanForTarget goes through attackers, skips those that are dead or that the actor cannot see, and keeps the one with the smallest gap. Distance is the only criterion. The chance to hit plays no part, although the sentry has an accuracy setting that is probably the least chance at which it fires on its own. If the nearest attacker is below that chance, the sentry probably holds its fire, and since each scan picks the same attacker again, one in the open a little further away is left alone.

I want the scan to rank attackers first by whether a shot at them is worth taking, then by gap. A shot is worth taking when the active item is a weapon, getHitChance reports no failFlags, and chance is at least accuracy. I prefer this to skipping poor targets outright: with an empty weapon every attacker would probably fail the test, and skipping them all would leave the guard without a target to reload for. Ranking still gives it the nearest one. I also prefer it to choosing the highest chance, which would ignore a close attacker that is already good enough. The test fits in a small helper beside alive, so the class declaration stays as it is.

Take accuracy 33, attacker A at gap 4 with chance 10, and attacker B at gap 9 with chance 60, both with failFlags 0. Today currentTarget becomes A; with the ranking it becomes B, whichever comes first in attackers. If B's chance is 20 instead, neither is worth a shot and A is chosen, as now. If both reach 33, the nearer one wins, as now.

An attacker that is also userTarget counts as worth the shot whatever its chance, because the player's choice should outweigh the accuracy limit. The price is that such an attacker can be preferred even when its line of fire fails. The scan now calls getHitChance for each living, visible attacker other than userTarget while a weapon is active, which should be acceptable for a short list. Tests should pin down the A and B cases in both list orders, the fallback to the nearest when no attacker qualifies, and a nearest userTarget with a low chance that stays chosen.

@@ -26,6 +26,14 @@
 constexpr float repathDelay = 3.0f;
 
 bool alive(EntityHandle handle) { return handle.isValid() && handle.get()->isAlive(); }
+
+// Whether the actor's active weapon can hit the target now, with at least
+// the given chance.
+bool worthShot(Entity& actor, Entity& target, std::int32_t leastChance) {
+  if (!actor.getActiveItem().get()->isWeapon()) return false;
+  const LineOfFireResult hit = getHitChance(actor, target);
+  return hit.failFlags == 0 && hit.chance >= leastChance;
+}
 
 }  // namespace
 
@@ -181,13 +189,18 @@
   }
   const bool guarding = isGuarding();
   if (guarding) {
+    // The nearest attacker worth a shot, else the nearest one. The player's
+    // own choice is worth it whatever its chance.
     float best = 0.0f;
+    bool bestWorth = false;
     for (EntityHandle attacker : attackers) {
       if (!alive(attacker) || !actor->canSee(attacker)) continue;
       const float gap = gapToActor(attacker);
-      if (currentTarget.isNull() || gap < best) {
+      const bool worth = attacker == userTarget || worthShot(*actor, *attacker.get(), accuracy);
+      if (currentTarget.isNull() || (worth != bestWorth ? worth : gap < best)) {
         currentTarget = attacker;
         best = gap;
+        bestWorth = worth;
       }
     }
     if (!currentTarget.isNull()) return true;
